Clearing the cache should give disk space back as soon as it runs. The cache file uses write-ahead logging, so today VACUUM puts the compacted pages in the log. The log keeps its full length afterwards, and a small cache file may not shrink until some later checkpoint. Someone who clears the cache to free space can therefore end up with more on disk than before. After a successful clear, with no other connection using the file, the cache file should be compact and its log empty. In ordinary use, one large write should not leave the main connection's log long indefinitely.

doVacuum sets the stored avatars to NULL, runs VACUUM on the cache connection and purges the unheld images. The settings screen calls it, so it is the action a person takes to get space back. openDB puts the same connection in WAL mode, and that changes what VACUUM achieves. The rebuilt database is committed to the "-wal" file, and the main file only shrinks when a checkpoint copies those pages over and truncates it. An ordinary checkpoint does not shorten the log either: SQLite keeps the file at its longest size and overwrites it from the start.

Take a cache with 4096-byte pages that compacts to 500 pages from 3,000, with an empty log beforehand. Each log frame is 4,120 bytes, so VACUUM leaves roughly 2 MB in the log. That is below SQLite's default automatic checkpoint of 1,000 pages, so the main file stays at 12,288,000 bytes and total use has gone up. If the cache compacts to 2,000 pages instead, the automatic checkpoint does run and the file drops to 8,192,000 bytes, but a log of about 8.2 MB stays beside it. With a truncating checkpoint after VACUUM, the first case ends at 2,048,000 bytes and the second at 8,192,000, each with an empty log.

So I follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), in a small compact helper. It must come after VACUUM, because a checkpoint beforehand would leave the rebuilt pages in the log again. I skip it when VACUUM fails. The likely causes are an open transaction or a running statement on this connection, and a checkpoint would then answer SQLITE_LOCKED, which the connection probably retries for a while on the calling thread for no gain.

Another connection to the cache file, such as a draft save on a worker, can still be reading or writing when the checkpoint runs. SQLite then reports busy in the pragma's result row rather than as an error, and it copies what it can. I don't loop on that answer, since doVacuum is called from the interface and should not stall for a worker. Nothing is lost, because the committed pages stay valid in the log and a later checkpoint finishes the job.

That leaves the log's length in ordinary use. A large page of timelines or a VACUUM that could not be followed by a full truncation would still leave a long log behind. I set journal_size_limit to 4 MiB in openDB, right after the mode is chosen. When this connection starts the log over from its beginning, the commit that does so cuts the file to the limit, or to the length of that commit if it is longer. A 20 MB log thus falls to 4,194,304 bytes after a small commit. The setting belongs to the connection and is not stored in the file, so openDB has to ask for it on each open.

I choose 4 MiB because 1,000 frames of 4,120 bytes plus the 32-byte header come to 4,120,032 bytes, just under the limit. With that page size a log of the usual length is reused without being cut and regrown. A limit of zero would save a little more disk but would truncate after each restart, which works against the cheap commits that the comment in openDB asks for.

Both new pragmas answer with a row, just as journal_mode does, so each has to go through executeQuery, next and close. openDB already spells that out once for journal_mode, and I move it into runPragma rather than write it three times. I leave the accounts file out of the compaction: its freed pages can hold the next avatars, and a VACUUM there would take the write lock that draft saves also need.

A test should fill the cache, delete most of the rows, call doVacuum with no other connection open, and check that the main file is smaller and that "-wal" is empty or absent. A second should hold a read open on another connection, call doVacuum, and check that the rows still read correctly. A third should grow the log past 4 MiB, let a checkpoint finish, commit small writes, and check that the log is no longer than the limit.

@@ -25,6 +25,11 @@
 using platform::foundation::Paths;
 
 namespace {
+
+// The length the cache file's write-ahead log is cut back to when it starts over. SQLite moves the log into
+// the file every 1000 pages, a little under this with pages of 4096 bytes: a log of the usual length is used
+// again as it is, and only one that a large write made longer is cut.
+constexpr long long kLogBytesKept = 4LL << 20;
 
 std::optional<std::string> readResource(const char* name) {
   std::string path = Paths::resourcePath(name);
@@ -196,6 +201,24 @@
   }
   sqlite3_close(db);
   return damaged;
+}
+
+// Runs a pragma that answers with a row; the answer itself is not looked at.
+void runPragma(SQLDatabase& file, const std::string& pragma) {
+  auto rows = file.executeQuery("PRAGMA " + pragma);
+  if (!rows) return;
+  rows->next();
+  rows->close();
+}
+
+// Writes the file anew without its free pages and gives their room back to the disk. With write-ahead
+// logging VACUUM only puts the new pages in the log: the file shrinks when they are moved into it, and the
+// log stays as long as it was unless it is emptied too. While another connection uses the file, what can be
+// moved is moved without waiting, and a later checkpoint does the rest.
+void compact(SQLDatabase& file) {
+  // A VACUUM refused for a transaction or a query still open would have the checkpoint refused as well.
+  if (!file.executeUpdate("VACUUM")) return;
+  runPragma(file, "wal_checkpoint(TRUNCATE)");
 }
 
 // An exclusive lock on a folder for as long as it lives (none when the folder does not open).
@@ -481,10 +504,9 @@
   db_->executeUpdate("PRAGMA CACHE_SIZE=50");
   // A cache: write-ahead logging with syncs at checkpoints keeps a page commit from waiting on the disk,
   // and a commit cut short still leaves a consistent file.
-  if (auto mode = db_->executeQuery("PRAGMA journal_mode=WAL")) {
-    mode->next();
-    mode->close();
-  }
+  runPragma(*db_, "journal_mode=WAL");
+  // Kept by the connection, not in the file, so each open sets it again.
+  runPragma(*db_, "journal_size_limit=" + std::to_string(kLogBytesKept));
   db_->executeUpdate("PRAGMA synchronous=NORMAL");
   db_->setShouldCacheStatements(false);
   db_->setBusyRetryTimeout(10000);
@@ -512,7 +534,7 @@
 
 void DBHandlerUpdate::doVacuum() {
   if (auto accounts = openAccountsDB()) accounts->executeUpdate("UPDATE accounts SET image = NULL");
-  update("VACUUM");
+  if (db_) compact(*db_);
   if (StoreAppServices* delegate = StoreAppServices::getDelegate()) UnheldImages::purge(delegate->imageStore());
 }
 
